The range-run benchmark states its four case modes in three unrelated places: the option button names, the benchmark definitions and the closing ratio lines. Nothing keeps those lists in step, and a mismatch would press the wrong button or lose a ratio. The steps for writing cells with events off and for selecting a cell and painting it are also written out twice each. Please have each mode described once, and each of these steps written once. Benchmark names, their order, iteration settings, what is measured and the ratio lines must stay as they are.

The benchmark program knows four case modes, and today it spells them out three times. chooseMode holds a local array of button names, u"Option1" to u"Option4". The QUILLET_RUN_BENCH invocations pair upper, proper, lower and sentence with CaseMode values. The closing loop in main carries the same four words again as string literals, to look the rates up and print the ratio lines.

These lists depend on each other only by convention. chooseMode casts the CaseMode to int and uses it as an index, so the array is right only as long as its order matches the order of the enumerators. The loop in main builds "BM_run_" + mode and "BM_direct_" + mode, so it is right only while its literals match what the macro pasted into function names. A slip in the first list would time a different conversion than the label claims. A slip in the last one would look up a rate that no benchmark reported, and since printRatio then returns false, the program would end with result 1.

I want one table, kModes, whose entries hold the CaseMode value, the short name used in labels and the name of the option button. Everything that needs a mode then reads it from an entry. The entries stand in the order the ratio lines have today, so a loop over the table gives the same order without a second list.

CaseMode::Lowercase is a good example to follow through. Today chooseMode casts it to 2 and picks names[2], which is u"Option3", while the macro line for lower and the literal "lower" in main are separate facts. With the table, one entry says CaseMode::Lowercase, "lower" and u"Option3". chooseMode presses u"Option3", the benchmarks are called BM_direct_lower and BM_run_lower, and the ratio line is run_lower. These are the same results as now, but they come from one row.

The macro is the part that cannot read a table, because token pasting happens before any value exists. Keeping it would mean keeping four invocations beside the table, so one of the lists would survive. The benchmark library offers RegisterBenchmark, which takes a name at run time together with a function and its arguments, so a loop can register both benchmarks of each mode. BENCHMARK_CAPTURE is the other candidate, but it still needs one line per mode and puts a slash into the name, which would change the labels that reporter.rate looks up.

The registered names have to match exactly what the macro produces now. BENCHMARK(BM_direct_##name) uses the function's name as the benchmark's name, so building "BM_direct_" + name and "BM_run_" + name gives identical labels. The library copies the name into its own string, so passing c_str() of a temporary is safe. I choose c_str() because it compiles whether the installed library takes a const char* or a std::string there.

Order needs a little care. BENCHMARK registers during static initialisation, in the order of the file, so today the eight mode benchmarks come first and BM_selectUnbrokenCell comes last. If only the modes moved to run-time registration, BM_selectUnbrokenCell would be registered before them and run first, on a fresh session. I therefore register it in the same function, after the loop, with the same arguments of 1'000 and 1'000'000 and the same unit. Within each mode the direct loop is still registered before the run.

Registration has to happen before RunSpecifiedBenchmarks, and main is the natural place for it. Calling it directly before that line keeps it inside the block where the QApplication exists, although registering only stores functions and does not touch the session. The settings shared by the mode benchmarks, Iterations(1), UseManualTime() and milliseconds, go into a small local lambda, so the direct and the run side cannot drift apart. Its parameter is auto*, which avoids naming a type from the library's internal namespace.

runThroughDialog should receive the whole table entry, because chooseMode needs the button name and no longer wants to derive it from a number. runDirect only needs to know which conversion to perform, so it can keep its CaseMode parameter and gets mode.value. The library captures these arguments by value in the function it stores. The entry holds only an enumerator and two pointers to string literals, so a copy stays valid for the whole program.

The second kind of repetition is in the writes. Session::fill fetches the active worksheet, turns events off, writes its cells and turns events on again, because the dialog would otherwise mirror every write. BM_selectUnbrokenCell does the same around its writes to C1 and C2, without the comment that says why. I move the bracket into a Session member, writeQuietly, which takes the writes as a callable and hands it the worksheet. The reason then stands once, beside the code it explains.

I considered a guard object that restores events in its destructor. That would also change what happens when a write throws, since today events stay off in that case. This work is about saying things once, so I keep the plain off and on calls in their present order, with the worksheet fetched first. The callable is a template parameter, so no std::function sits between fill and its 100000 writes. The direct loop probably switches events itself as part of what it measures, and I leave that alone, because a measured baseline should stay spelled out.

The third repetition is inside BM_selectUnbrokenCell. Its loop selects a cell, calls toolkit::flushDisplay() and then QCoreApplication::processEvents(), first for C1 under the clock and then for C2 while timing is paused. A Session member, selectAndPaint, holds those three calls. With an argument of 1'000, C1 still receives 1000 units of u'a', the timed part is still selection, flush and event processing for C1, and the return to C2 still lies between PauseTiming and ResumeTiming. fill keeps its bare select(kColumn), since it does not flush or process events today and should not start to.

For the reported numbers I expect no systematic shift. The timed work for C1 makes the same calls in the same order, through one extra member function whose cost is negligible beside a layout and a paint. The loops around the other measurements keep their shape, and the change in fill touches preparation rather than conversion. The comment above BM_selectUnbrokenCell still describes what it measures, so it can stay as it is.

This program is its own check, so I see no separate test to write. What should be confirmed is that listing the benchmarks gives the ten entries in today's order: direct and run for upper, proper, lower and sentence, then BM_selectUnbrokenCell with its two sizes. A full run should then end with the four lines ratio run_upper, run_proper, run_lower and run_sentence, and exit with 0. If a name were built wrongly, its ratio line would be missing and the exit code would be 1, so the mistake would show itself.

@@ -49,6 +49,20 @@
 constexpr std::size_t kUnits = 24;
 constexpr char16_t kColumn[] = u"A1:A100000";
 
+// The modes in the order of the ratio lines, each with its name in the
+// benchmarks and those lines and the dialog's button that chooses it.
+struct Mode {
+    CaseMode value;
+    const char* name;
+    const char16_t* option;
+};
+constexpr Mode kModes[] = {
+    {CaseMode::Uppercase, "upper", u"Option1"},
+    {CaseMode::ProperCase, "proper", u"Option2"},
+    {CaseMode::Lowercase, "lower", u"Option3"},
+    {CaseMode::SentenceCase, "sentence", u"Option4"},
+};
+
 const std::vector<std::u16string>& prose() {
     static const std::vector<std::u16string> texts = quillet::bench::shortTexts(kCells, kUnits);
     return texts;
@@ -72,23 +86,31 @@
         user.reset();
         app->closeAll();
     }
+    // Calls writes(worksheet) for the active sheet with events off: the
+    // dialog would mirror every one of these writes.
+    template <typename Writes> void writeQuietly(Writes writes) {
+        const ComPtr<host::Worksheet> sheet = user->activeWorksheet();
+        app->setEnableEvents(false);
+        writes(*sheet);
+        app->setEnableEvents(true);
+    }
     void fill() {
-        const ComPtr<host::Worksheet> sheet = user->activeWorksheet();
-        // Quietly: the dialog would mirror every one of these writes.
-        app->setEnableEvents(false);
-        for (int row = 1; row <= kCells; ++row) {
-            const std::string ref = "A" + std::to_string(row);
-            sheet->Range(std::u16string(ref.begin(), ref.end()))->setFormula(prose()[row - 1]);
-        }
-        app->setEnableEvents(true);
+        writeQuietly([](host::Worksheet& sheet) {
+            for (int row = 1; row <= kCells; ++row) {
+                const std::string ref = "A" + std::to_string(row);
+                sheet.Range(std::u16string(ref.begin(), ref.end()))->setFormula(prose()[row - 1]);
+            }
+        });
         user->select(kColumn);
     }
-    void chooseMode(CaseMode mode) {
-        static constexpr const char16_t* names[] = {u"Option1", u"Option2", u"Option3", u"Option4"};
-        connect->dialog()
-            ->form()
-            .find<toolkit::OptionButton>(names[static_cast<int>(mode)])
-            ->setValue(true);
+    // Selects the cells, then has the display pushed and painted.
+    void selectAndPaint(std::u16string_view reference) {
+        user->select(reference);
+        toolkit::flushDisplay();
+        QCoreApplication::processEvents();
+    }
+    void chooseMode(const Mode& mode) {
+        connect->dialog()->form().find<toolkit::OptionButton>(mode.option)->setValue(true);
     }
 
     ComPtr<sheet::Application> app;
@@ -111,7 +133,7 @@
         benchmark::Counter(kCells / seconds, benchmark::Counter::kDefaults);
 }
 
-void runThroughDialog(benchmark::State& state, CaseMode mode) {
+void runThroughDialog(benchmark::State& state, const Mode& mode) {
     Session& s = session();
     for (auto _ : state) {
         s.fill();
@@ -165,43 +187,39 @@
     }
 }
 
-#define QUILLET_RUN_BENCH(name, mode)                                                              \
-    void BM_direct_##name(benchmark::State& state) {                                               \
-        runDirect(state, mode);                                                                    \
-    }                                                                                              \
-    void BM_run_##name(benchmark::State& state) {                                                  \
-        runThroughDialog(state, mode);                                                             \
-    }                                                                                              \
-    BENCHMARK(BM_direct_##name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);    \
-    BENCHMARK(BM_run_##name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-QUILLET_RUN_BENCH(upper, CaseMode::Uppercase)
-QUILLET_RUN_BENCH(proper, CaseMode::ProperCase)
-QUILLET_RUN_BENCH(lower, CaseMode::Lowercase)
-QUILLET_RUN_BENCH(sentence, CaseMode::SentenceCase)
-
 // Selecting a cell of n units without a break: the dialog mirrors it into
 // its text box (new text, a bold toggle), then the display is pushed and
 // painted. 1 000 units are the baseline for the million.
 void BM_selectUnbrokenCell(benchmark::State& state) {
     Session& s = session();
-    const ComPtr<host::Worksheet> sheet = s.user->activeWorksheet();
-    s.app->setEnableEvents(false);
-    sheet->Range(u"C1")->setFormula(std::u16string(std::size_t(state.range(0)), u'a'));
-    sheet->Range(u"C2")->setFormula(u"short");
-    s.app->setEnableEvents(true);
+    s.writeQuietly([&](host::Worksheet& sheet) {
+        sheet.Range(u"C1")->setFormula(std::u16string(std::size_t(state.range(0)), u'a'));
+        sheet.Range(u"C2")->setFormula(u"short");
+    });
     for (auto _ : state) {
-        s.user->select(u"C1");
-        toolkit::flushDisplay();
-        QCoreApplication::processEvents();
+        s.selectAndPaint(u"C1");
         state.PauseTiming();
-        s.user->select(u"C2");
-        toolkit::flushDisplay();
-        QCoreApplication::processEvents();
+        s.selectAndPaint(u"C2");
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_selectUnbrokenCell)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// In the order they run: for each mode the direct loop, then the dialog's run.
+void registerBenchmarks() {
+    const auto timeOnce = [](auto* registered) {
+        registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    for (const Mode& mode : kModes) {
+        const std::string name = mode.name;
+        timeOnce(benchmark::RegisterBenchmark(("BM_direct_" + name).c_str(), runDirect,
+                                              mode.value));
+        timeOnce(benchmark::RegisterBenchmark(("BM_run_" + name).c_str(), runThroughDialog, mode));
+    }
+    benchmark::RegisterBenchmark("BM_selectUnbrokenCell", BM_selectUnbrokenCell)
+        ->Arg(1'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -217,12 +235,15 @@
         QApplication qapp(argc, argv);
         benchmark::Initialize(&argc, argv);
         quillet::bench::RateReporter reporter({"cells_per_second"});
+        registerBenchmarks();
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        for (const std::string mode : {"upper", "proper", "lower", "sentence"})
-            if (!quillet::bench::printRatio("run_" + mode, reporter.rate("BM_run_" + mode),
-                                            reporter.rate("BM_direct_" + mode)))
+        for (const Mode& mode : kModes) {
+            const std::string name = mode.name;
+            if (!quillet::bench::printRatio("run_" + name, reporter.rate("BM_run_" + name),
+                                            reporter.rate("BM_direct_" + name)))
                 result = 1;
+        }
         g_session.reset();
     }
     return result;
